When a filter markup gives back a null image, nobody can tell why. A box that lies outside the image, a filter that fails and a canvas that can't be allocated all look the same, and the caller simply records nothing. Make the filter markups say what happened under a `lumaveil.filtermarkups` logging category: a failed step as a warning, and a missing image or a box without pixels as a debug message that is off by default. Blur and pixelate should also report at debug level the pixels they cover and the strength they use. Log geometry and strengths only, never pixel content. Results must stay the same.

The filter markups report every kind of trouble in one way: they return a null `QImage`. In `blur`, four different conditions end in `return {}`: the image is null, the crop is empty, `gaussianBlurArea` gives nothing, or `onOpaqueBacking` gives nothing. `pixelate` and `apply` have three such exits each, and `replacePixels` adds one more when it gets no canvas. By contract the caller then records nothing, so the user sees a tap without effect and the program leaves no trace of the reason.

These exits are not equally serious. An image that is null or a box that misses the image is an ordinary case: there is nothing to hide, and a null result is the right answer. A null patch or a null canvas after a valid crop is different, because the box does have pixels and the markup still could not be made. The most likely cause is memory, since `copyForDrawing` is documented to return null when the memory can't be had. Someone investigating a missing redaction needs to know which of the two groups applies.

Take `blur` on a 200 x 100 image with the box `QRectF(500, 10, 40, 20)`. The box lies to the right of the image, so the crop is empty, and today the function returns a null image in silence. With the new lines it returns the same null image, and with debug messages enabled it also says that blur finds no pixels of box `QRectF(500,10 40x20)` in an image of `QSize(200, 100)`. A box computed in the wrong coordinate space is obvious from that text.

Now take a box well inside the same image, while the canvas copy fails for lack of memory. Today `replacePixels` returns a null image that is identical to the one above. Afterwards it still returns a null image, but a warning names `copyForDrawing`, the rectangle the patch was meant for and the image's size. The two cases can then be told apart without a debugger.

I use a Qt logging category because the file already depends on Qt, and a category lets a user filter these messages without touching the rest of the log. Its default threshold is `QtWarningMsg`, so failures show up in a normal run while debug messages stay off until the rule `lumaveil.filtermarkups.debug=true` is set. Putting the ordinary cases at warning level would be wrong, because a box off the image would then read like a defect.

An alternative is to return a status beside the image, or to pass the reason out through a parameter. That would change the signatures that `MarkupSession`, the benchmarks and the tests use, and the callers have no different action to take for each reason. The need here is for a person reading a log, so messages are enough and the interface stays as it is.

Two small helpers carry the early exits. `nothingToMark` handles the missing image and the missing pixels, and `stepFailed` handles a step that gave no image. Both log and return a null image, so each guard remains a single `if` with a `return`, and no guard changes its condition or its position. Keeping the wording in one place also means that the messages from `blur`, `pixelate` and `apply` can be searched for with the same text.

Failure is not the only thing worth seeing. The strength of `blur` and `pixelate` depends on the box and not just on the setting, and neither function says which value it ends up using. A blur setting of 10 on a box 64 pixels tall should give a radius of 20, given the reference height of 32 that the class declares. `logStrength` reports the crop, the box that was passed in, the strength and the setting, so an unexpectedly coarse or weak result can be traced to its inputs. In `blur` I hold the scaled radius in a local variable, so the value logged is the same one that is handed to the filter.

That message goes out before the filter runs. If the filter or the canvas then fails, the debug line already stands ahead of the warning with the full context. This matters most for `replacePixels`, which does not know which markup called it and can only give its own name. With debug messages on, the preceding line from `blur`, `pixelate` or `apply` identifies the markup.

`apply` takes an arbitrary filter, so it has no strength to report. What can surprise there is a patch whose size differs from the crop, because `patchOrigin` then decides where it lands. I log the patch size, the origin and the crop, and pass that same origin on to `replacePixels`. Since `apply` receives no name for its filter, its messages say "apply"; `invert` probably arrives through this path and will appear under that name.

These markups exist to hide what is in the box, so the log must not undo that. The messages contain rectangles, sizes, positions, strengths and fixed step names, and I don't log mean colours or any other value derived from pixels. The cost is also small: `qCDebug` does not evaluate its streamed operands when the category is disabled, so with the default threshold each successful markup pays for only a couple of level checks, and nothing is logged per pixel.

A test should pin down the split between levels. With the category's debug messages enabled, a null image and a box outside the image should each produce one debug message and no warning, and the result should still be null. A filter passed to `apply` that returns a null `QImage` is an easy way to provoke the warning without exhausting memory. A successful `blur` should report the strength that `scaledBlurRadius` gives for the same box. The existing checks on returned images and geometry should hold unchanged, since the values passed to the filters and to `replacePixels` are the same as before.

@@ -4,6 +4,8 @@
 
 #include "platform/ImageFilters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 namespace lumaveil {
 
 namespace {
+
+// A null image doesn't tell the caller why there is no markup; the messages of this category do. A missing
+// image or a box outside the image is ordinary and goes out at debug level; a step that fails is a warning.
+// Debug messages are off by default: the rule "lumaveil.filtermarkups.debug=true" turns them on. Messages
+// hold positions, sizes and strengths only, never pixel values, as the box may cover something to be hidden.
+Q_LOGGING_CATEGORY(lcFilterMarkups, "lumaveil.filtermarkups", QtWarningMsg)
+
+// Ends a markup that has nothing to work on: no image, or no pixels of `box` in it.
+QImage nothingToMark(const char* markup, const QImage& image, const QRectF& box) {
+    if (image.isNull()) {
+        qCDebug(lcFilterMarkups) << markup << "has no image to work on for box" << box;
+        return {};
+    }
+    qCDebug(lcFilterMarkups) << markup << "finds no pixels of box" << box << "in an image of" << image.size();
+    return {};
+}
+
+// Ends a markup whose `step` gave no image for `area`, most likely because the memory couldn't be had.
+QImage stepFailed(const char* markup, const char* step, const QImage& image, const QRect& area) {
+    qCWarning(lcFilterMarkups) << markup << "gives no image:" << step << "failed for" << area
+                               << "in an image of" << image.size();
+    return {};
+}
+
+// What a hiding markup is about to do: the pixels it covers for `wordBox`, and the strength that the box's
+// height makes of the setting. Sent before the filter runs, so it also stands ahead of a failure's warning.
+void logStrength(const char* markup, const QRectF& wordBox, const QRect& crop, double setting, double strength) {
+    qCDebug(lcFilterMarkups) << markup << "covers" << crop << "for box" << wordBox << "at strength" << strength
+                             << "from setting" << setting;
+}
 
 QRectF clippedBox(const QRectF& box, const QSize& imageSize) {
     return box.normalized().intersected(QRectF(QPointF(0, 0), QSizeF(imageSize)));
@@ -73,17 +105,19 @@
 }
 
 QImage FilterMarkups::apply(const QImage& image, const QRectF& box, const Filter& filter) {
-    if (image.isNull()) return {};
+    if (image.isNull()) return nothingToMark("apply", image, box);
     const QRect crop = cropRect(box, image.size());
-    if (crop.isEmpty()) return {};
+    if (crop.isEmpty()) return nothingToMark("apply", image, box);
     const QImage patch = filter(image.copy(crop));
-    if (patch.isNull()) return {};
-    return replacePixels(image, patchOrigin(box, image.size(), patch.size()), patch);
+    if (patch.isNull()) return stepFailed("apply", "filter", image, crop);
+    const QPoint origin = patchOrigin(box, image.size(), patch.size());
+    qCDebug(lcFilterMarkups) << "apply puts a patch of" << patch.size() << "at" << origin << "for" << crop;
+    return replacePixels(image, origin, patch);
 }
 
 QImage FilterMarkups::replacePixels(const QImage& image, QPoint origin, const QImage& patch) {
     QImage canvas = platform::ImageCanvas::copyForDrawing(image);
-    if (canvas.isNull()) return {};
+    if (canvas.isNull()) return stepFailed("replacePixels", "copyForDrawing", image, QRect(origin, patch.size()));
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(origin, patch);
@@ -107,23 +141,26 @@
 }
 
 QImage FilterMarkups::blur(const QImage& image, const QRectF& wordBox, int radius) {
-    if (image.isNull()) return {};
+    if (image.isNull()) return nothingToMark("blur", image, wordBox);
     const QRectF box = hidingBox(wordBox);
     const QRect crop = cropRect(box, image.size());
-    if (crop.isEmpty()) return {};
-    QImage patch = platform::ImageFilters::gaussianBlurArea(image, crop, scaledBlurRadius(radius, box));
-    if (patch.isNull()) return {};
+    if (crop.isEmpty()) return nothingToMark("blur", image, box);
+    const double strength = scaledBlurRadius(radius, box);
+    logStrength("blur", wordBox, crop, radius, strength);
+    QImage patch = platform::ImageFilters::gaussianBlurArea(image, crop, strength);
+    if (patch.isNull()) return stepFailed("blur", "gaussianBlurArea", image, crop);
     patch = onOpaqueBacking(patch);
-    if (patch.isNull()) return {};
+    if (patch.isNull()) return stepFailed("blur", "onOpaqueBacking", image, crop);
     return replacePixels(image, crop.topLeft(), patch);
 }
 
 QImage FilterMarkups::pixelate(const QImage& image, const QRectF& wordBox) {
-    if (image.isNull()) return {};
+    if (image.isNull()) return nothingToMark("pixelate", image, wordBox);
     const QRectF box = hidingBox(wordBox);
     const QRect crop = cropRect(box, image.size());
-    if (crop.isEmpty()) return {};
+    if (crop.isEmpty()) return nothingToMark("pixelate", image, box);
     const int scale = scaledPixellateScale(box);
+    logStrength("pixelate", wordBox, crop, pixellateScale, scale);
     // Cell edges at centre - scale / 2 + k * scale: the box's middle is a cell's middle.
     const QPointF centre = clippedBox(box, image.size()).center();
     const QPoint anchor(int(std::floor(centre.x() - scale / 2.0)), int(std::floor(centre.y() - scale / 2.0)));
@@ -135,7 +172,7 @@
     // The whole cells under the box, clipped to the image: cells cut by its edges average their pixels inside.
     const QRect cells = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
     const QImage pixelated = platform::ImageFilters::pixellate(image.copy(cells), scale, anchor - cells.topLeft());
-    if (pixelated.isNull()) return {};
+    if (pixelated.isNull()) return stepFailed("pixelate", "pixellate", image, cells);
     return replacePixels(image, crop.topLeft(), pixelated.copy(crop.translated(-cells.topLeft())));
 }
 
